A touch can have several owners, for example a button and the scrolling list under it. Today an owner that recognises a drag cannot claim the touch for itself: stopping the event in a move handler has no effect. Stopping a move should make that listener the sole owner. The other owners should be told that their touch is cancelled, so that a drag does not also press a button.

At present `dispatchTouchMoved` copies `m_claimed` into `owners` and calls `onTouchMoved` on each owner that can receive it. Each call gets its own `Event`, but nobody reads `isStopped()` afterwards, and the comment says outright that stopping has no effect. Two listeners that both returned true from `onTouchBegan` therefore stay owners together, and neither can take the touch from the other. `ScrollView` is documented as taking drags without swallowing, so sharing a touch with something inside it is an ordinary situation.

I use `stopPropagation` on the move event as the signal, because handlers already receive that object and no new call is needed. Merely breaking out of the loop would be the smaller change, but it would leave the other owners in `m_claimed`, so they would miss one move and could still act on the end. Calling `dispatchTouchCancelled` is wrong too, since it closes the whole touch and adds to `m_dispatches`, although no further input has arrived. The claim has to pass to the stopping listener while the touch stays active, and the others need `onTouchCancelled` so that they can undo a pressed state.

Take owners A and B, in that order, and a move from (10, 10) to (13, 14) that B stops. Under the present lines A and B both get the move and both remain owners. Under the new lines A and B still get this move, then A gets `onTouchCancelled` at (13, 14), and `m_claimed` holds B alone. If A stops the event instead, B does not get the move at all; it gets the cancel, and A keeps the touch. With a single owner, stopping changes nothing, because there is nobody to cancel.

The handler may have done more than stop the event. If it removed its own listener, there is no takeover, since the touch would be left with no usable owner. If it ended the touch, `m_claimed` no longer contains it, and if it began a new touch, the id differs from the one in its copy; in both cases the loop goes on as it does now. References need care as well: the stopping listener's reference stays with `m_claimed`, while `others` takes over the remaining ones and gives them back through `releaseAll`. The cancel calls repeat the `canReceive` check, so an owner that cannot receive at that moment loses its claim without a call.

Any existing move handler that already stops its event will now behave differently, so those handlers still have to be checked; I expect few or none, as the call did nothing. Tests should pin down both orders of A and B, and that the next move and the end reach only the listener that took over. They should also cover a handler that stops the event after removing itself, where the other owner still gets the move.

@@ -3,8 +3,9 @@
  * wheel turns to them, topmost node first. One retained list holds the listeners of all kinds;
  * each touch start, key or scroll picks its own kind from it and sorts them afresh. A touch start
  * also fills the list of claimed listeners, and later moves and the end or cancel go to those
- * alone, without sorting again. Handlers may add or remove listeners as they run, so each loop
- * walks a retained list of its own and asks canReceive again before each call.
+ * alone, without sorting again. An owner that stops the event of a move takes the touch over: it
+ * stays the only owner, and the others get a cancel. Handlers may add or remove listeners as they
+ * run, so each loop walks a retained list of its own and asks canReceive again before each call.
  */
 #include "engine/Event.h"
 
@@ -217,7 +218,6 @@
     // 10) to (13, 14) the delta is (3, 4).
     m_touch.setTouchInfo(m_touch.getId(), location, m_touch.getStartLocation(), m_touch.getLocation());
     // A copy with its own references, as a handler may end the touch and so empty m_claimed.
-    // Stopping the event has no effect here: the other owners still get the move.
     std::vector<EventListenerTouchOneByOne*> owners = m_claimed;
     for (auto* l : owners)
         l->retain();
@@ -226,6 +226,25 @@
         Event event;
         Touch touch = m_touch;
         l->onTouchMoved(&touch, &event);
+        // Stopping the event takes the touch over, unless the handler removed its own listener or
+        // began another touch meanwhile.
+        if (!event.isStopped() || !l->m_registered || touch.getId() != m_touch.getId()) continue;
+        auto it = std::find(m_claimed.begin(), m_claimed.end(), l);
+        if (it == m_claimed.end()) continue; // no longer an owner: the handler ended the touch
+        // The reference of l stays with m_claimed; those of the other owners go to the local list.
+        m_claimed.erase(it);
+        std::vector<EventListenerTouchOneByOne*> others;
+        others.swap(m_claimed);
+        m_claimed.push_back(l);
+        // The touch itself goes on, so this is no dispatchTouchCancelled and is not counted.
+        for (auto* other : others) {
+            if (!canReceive(other) || !other->onTouchCancelled) continue;
+            Event cancelEvent;
+            Touch lost = m_touch;
+            other->onTouchCancelled(&lost, &cancelEvent);
+        }
+        releaseAll(others);
+        break; // the owners not yet asked have had their cancel instead of the move
     }
     releaseAll(owners);
 }
